The floor drops loose wires and edges when it collects a file's shapes, so a wireframe IGES or STEP file yields nothing to draw, and a mixed file is drawn and timed without its curves. Curves that belong to no face should be drawn as unlit lines at their placement, following the same deflection as the faces. They should count as shapes and instances and towards the extent behind the default deflection, but not as triangles. Loose vertices, and curves that are unbounded or have no geometry, should still be left out.

`FloorCollect` decides what the floor draws. When it reaches a leaf of the compound tree, it keeps solids, shells and faces and returns early for every other type. The comment there says so openly: loose wires, edges and vertices have no faces to mesh, so they are dropped, and a file of nothing else ends with no instances.

That is a real gap for a program whose purpose is to give a reference time and picture for the same file. Wireframe data is ordinary in IGES, and construction lines or sketches often sit beside solids in STEP. In the mixed case the loss is silent, because the solids appear, the report looks normal, and the curves are absent from both the picture and the times. The program in `apps/zvshot` and the first-frame benchmark both take their figures from `RunFloor`, so a floor that skips part of the file's geometry is too cheap as a reference.

A loose edge cannot simply be let through the existing filter. `FloorTriangulate` runs the mesher and then reads triangles from faces, and an edge has none, so the shape would be counted and still draw nothing. The curve needs its own path from geometry to indices, and the later stages have to know that those indices describe lines.

I record that with a `curves` flag on `FloorShape`, set when the shape is first collected. The alternative is a separate vector of curve objects with their own instances, but that would duplicate the index map, the placement handling and the upload loop. With the flag, a wire used many times is still one shape with several matrices, exactly as a solid is, and it still gets one buffer pair and one draw call per instance.

For the points I use `GCPnts_TangentialDeflection` on a `BRepAdaptor_Curve`. It takes an angular and a linear deflection, so `kFloorAngularDeflection` and `sag` apply to curves as they do to faces. I also considered running `BRepMesh_IncrementalMesh` and reading a polygon back from each edge, but whether the mesher stores one for an edge without a face would have to be checked for the kernel version in use. Sampling the curve directly does not depend on that.

The vertex layout stays at six floats. A curve has no normal, so three zeros go in its place, and the existing stride and offsets keep working for both kinds of shape. Two neighbouring points form one line, and each edge starts its own run, so consecutive edges of a wire are never joined by a false segment where they do not touch.

Some edges must not reach the sampler. A degenerated edge is a single point, and an edge without any curve would make `BRepAdaptor_Curve` throw, so `FloorHasCurve` rejects both. The worker threads run `FloorTriangulate`, and an exception that escapes a thread ends the process. For that reason I also catch `Standard_Failure` around the sampling of one edge and leave that edge out, which matches how a face without a triangulation is treated.

Unbounded edges need a decision earlier than sampling. An infinite line has no last point, and its bounding box would also inflate the extent from which the default deflection is derived, which would make every solid in the file very coarse. `FloorDrawableCurves` therefore rejects a loose wire or edge at collection time if one of its usable edges has an infinite parameter. It also rejects one with no usable edge at all, so a file with only such curves still ends with no instances.

Very small models raise one more point. The sampler may refuse a linear deflection below `Precision::Confusion()`, depending on how the kernel is built. `FloorAddCurves` raises `sag` to that value when it is smaller, for example from 1e-8 to 1e-7. The loss of accuracy is far below a pixel in any sensible view of the model.

Take a file that holds one straight edge from (0, 0, 0) to (100, 0, 0). Today its type is `TopAbs_EDGE`, the filter returns, and no instance is created. With the new lines it becomes one shape and one instance, with two vertices, or 12 floats, and the indices 0 and 1. It is then drawn as a single line through its placement matrix.

The triangle count shows why the flag matters after meshing. The upload loop adds `s.indices.size() / 3` for each shape, which is right for triangles only. An arc sampled at 13 points has 12 lines and 24 indices, so the same formula would report 8 triangles that do not exist. Skipping curves there keeps `triangles` meaning what its name says, while `distinctShapes` and `instances` do include curves.

In the drawing loop, a curve switches `GL_LIGHTING` off, draws with `GL_LINES` and switches lighting on again. With zero normals the lit result would only be the ambient part, nearly black, and would vanish on a dark background. The unlit colour is the same `grey` as the material, which stands out from both the default white background and a black one. A file without loose curves makes just one additional call, `glColor4fv`, and no extra state changes in the loop, so its frame time is practically untouched.

One effect on existing files deserves to be named. The extent is taken over the placed instances, so a loose curve that reaches beyond the solids now enlarges it. With the documented default of 0.0001 of the largest extent, a cube of side 100 alone gets a deflection of about 0.01, and the same cube beside a line of length 1000 gets about 0.1. I accept this because the curve is now part of the model being drawn, and a caller who wants a fixed value can set `sag`.

A test should use a file with one loose edge and check that the report is `ok`, with one shape, one instance, zero triangles and some covered pixels. A second file, with a solid and a wire placed twice, should give two distinct shapes and three instances, with the solid's triangle count unaffected when `sag` is set explicitly. A file of vertices alone should still be refused, and a solid beside an unbounded line should keep the deflection that it has without the line.

@@ -4,23 +4,28 @@
  * noting the time after each stage. Shapes hold geometry without its placement and instances refer
  * to them by index, so a part used many times is meshed and uploaded once. Worker threads only
  * mesh; the OpenGL calls stay on the thread that called RunFloor, where the context is current.
+ * Wires and edges that belong to no face are shapes too, cut into lines instead of triangles.
  * The framebuffer object bound while the context is made stays bound through drawing and
  * read-back.
  */
 #include "zvshot_floor.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GCPnts_TangentialDeflection.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <RWStl.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
@@ -61,7 +66,8 @@
     TopoDS_Shape shape;             // unlocated
     Handle(Poly_Triangulation) stl; // an STL file's triangles instead of a shape
     std::vector<float> vertices;    // position and normal, interleaved
-    std::vector<unsigned> indices;
+    std::vector<unsigned> indices;  // three to a triangle, or two to a line when `curves` is set
+    bool curves = false;            // a loose wire or edge, drawn as lines
     GLuint buffers[2] = {0, 0};
 };
 
@@ -92,6 +98,32 @@
             m[std::size_t((c - 1) * 4 + (r - 1))] = t.Value(r, c);
     m[15] = 1.0;
     return m;
+}
+
+// Whether the edge has a curve to follow. A degenerated edge is a single point, and for an edge
+// without geometry BRepAdaptor_Curve throws.
+bool FloorHasCurve(const TopoDS_Edge& edge)
+{
+    return !BRep_Tool::Degenerated(edge) && BRep_Tool::IsGeometric(edge);
+}
+
+// Whether a loose wire or edge can be drawn as lines: at least one of its edges has a curve and
+// none of those curves is unbounded. An unbounded one has no end to draw to, and its box would
+// spoil the extent from which the default sag is derived.
+bool FloorDrawableCurves(const TopoDS_Shape& shape)
+{
+    bool any = false;
+    for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        if (!FloorHasCurve(edge))
+            continue;
+        double first = 0.0, last = 0.0;
+        BRep_Tool::Range(edge, first, last);
+        if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // Leaves of the compound tree with their composed placements; shared leaves are one shape.
@@ -108,10 +140,15 @@
             FloorCollect(it.Value(), index, shapes, instances);
         return;
     }
-    // Loose wires, edges and vertices have no faces to mesh and are dropped; a file of nothing
-    // else ends with no instances.
-    if (type != TopAbs_SOLID && type != TopAbs_SHELL && type != TopAbs_FACE)
+    // Loose wires and edges have no faces to mesh and are drawn as lines. Loose vertices, and
+    // curves that cannot be drawn, are dropped; a file of nothing else ends with no instances.
+    const bool curves = type == TopAbs_WIRE || type == TopAbs_EDGE;
+    if (curves) {
+        if (!FloorDrawableCurves(shape))
+            return;
+    } else if (type != TopAbs_SOLID && type != TopAbs_SHELL && type != TopAbs_FACE) {
         return;
+    }
     // Copies of a part in an assembly differ in location but share one TShape, so its address
     // identifies the geometry. The address stays valid as a key because the stored shape keeps the
     // TShape alive.
@@ -123,6 +160,7 @@
         // apply it twice. Meshing therefore happens in the part's own coordinates.
         s.shape = shape.Located(TopLoc_Location());
         s.shape.Orientation(TopAbs_FORWARD);
+        s.curves = curves;
         found = index.emplace(key, shapes.size()).first;
         shapes.push_back(std::move(s));
     }
@@ -177,12 +215,48 @@
     }
 }
 
-// Fills the vertex and index arrays of one shape. It appends, so it must run once per shape;
-// RunFloor's shared counter sees to that.
+// Cuts the edges of a loose wire or edge into lines under the deflections the faces are meshed
+// with. The points come in the shape's own coordinates, since the adaptor applies the edge's
+// location inside the shape.
+void FloorAddCurves(double sag, FloorShape& out)
+{
+    // The sampling may refuse a deflection below the kernel's point tolerance.
+    const double deflection = std::max(sag, Precision::Confusion());
+    for (TopExp_Explorer ex(out.shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        if (!FloorHasCurve(edge))
+            continue;
+        try {
+            const BRepAdaptor_Curve curve(edge);
+            const GCPnts_TangentialDeflection points(curve, kFloorAngularDeflection, deflection);
+            // Each edge starts a run of its own, so edges that do not touch are not joined.
+            const unsigned base = unsigned(out.vertices.size() / 6);
+            for (int i = 1; i <= points.NbPoints(); ++i) {
+                const gp_Pnt p = points.Value(i);
+                // Lines are drawn unlit; the zero normal only keeps the vertex layout.
+                out.vertices.insert(out.vertices.end(),
+                                    {float(p.X()), float(p.Y()), float(p.Z()), 0.0f, 0.0f, 0.0f});
+                if (i > 1)
+                    out.indices.insert(out.indices.end(), {base + unsigned(i - 2), base + unsigned(i - 1)});
+            }
+        } catch (const Standard_Failure&) {
+            // An edge that cannot be evaluated is left out like a face without triangles. It is
+            // caught here because an exception leaving a worker thread would end the process.
+            continue;
+        }
+    }
+}
+
+// Fills the vertex and index arrays of one shape, with lines for loose curves and triangles for
+// the rest. It appends, so it must run once per shape; RunFloor's shared counter sees to that.
 void FloorTriangulate(FloorShape& s, double sag, bool parallel)
 {
     if (!s.stl.IsNull()) {
         FloorAddTriangles(s.stl, gp_Trsf(), false, s);
+        return;
+    }
+    if (s.curves) {
+        FloorAddCurves(sag, s);
         return;
     }
     // The constructor does the meshing and leaves the triangles in the shape's faces, where the
@@ -476,8 +550,9 @@
     const FloorGL& gl = context.GL();
     for (FloorShape& s : shapes) {
         // Counted per distinct shape, not per instance: a box of 12 triangles placed 5 times adds
-        // 12.
-        report.triangles += long(s.indices.size() / 3);
+        // 12. The indices of loose curves are line ends and add nothing.
+        if (!s.curves)
+            report.triangles += long(s.indices.size() / 3);
         gl.genBuffers(2, s.buffers);
         gl.bindBuffer(GL_ARRAY_BUFFER, s.buffers[0]);
         gl.bufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.vertices.size() * sizeof(float)), s.vertices.data(),
@@ -502,6 +577,8 @@
     ::glEnable(GL_NORMALIZE);
     const GLfloat grey[4] = {0.7f, 0.7f, 0.7f, 1.0f};
     ::glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+    // The current colour counts only while lighting is off, which is when loose curves are drawn.
+    ::glColor4fv(grey);
     ::glEnableClientState(GL_VERTEX_ARRAY);
     ::glEnableClientState(GL_NORMAL_ARRAY);
     for (const FloorInstance& instance : instances) {
@@ -516,7 +593,14 @@
         ::glNormalPointer(GL_FLOAT, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
         ::glPushMatrix();
         ::glMultMatrixd(instance.matrix.data());
-        ::glDrawElements(GL_TRIANGLES, GLsizei(s.indices.size()), GL_UNSIGNED_INT, nullptr);
+        if (s.curves) {
+            // Without a normal, lighting would leave only the ambient part, which is nearly black.
+            ::glDisable(GL_LIGHTING);
+            ::glDrawElements(GL_LINES, GLsizei(s.indices.size()), GL_UNSIGNED_INT, nullptr);
+            ::glEnable(GL_LIGHTING);
+        } else {
+            ::glDrawElements(GL_TRIANGLES, GLsizei(s.indices.size()), GL_UNSIGNED_INT, nullptr);
+        }
         ::glPopMatrix();
     }
     ::glFinish();
